The removal question names only the selected image or group, yet more can go with it. Its frames' comments are lost, groups nested in a removed group go too, enclosing groups left without content disappear, and removing the last frames also costs the document its global comments. A user who answers Yes learns of this only afterwards. When the question is asked, it should also say which of these will go, with counts for comments and nested groups and labels for emptied groups. When nothing else goes, the question should read exactly as it does today.

Both removal questions are built from the label of the selected item and nothing more. For an image, the text is "Do you really want to remove " plus the label plus " from the list ?", and it is asked only when context.confirmDelete is set. For a group, the label stands in quotes and the text adds "and all its images". Confirmed passes the finished string to boxes.Show with the warning icon and the Yes/No buttons, and it returns true only when the first button is pressed.

The removal itself reaches further than those words. Both functions call OutermostEmptied to get top, which can be a group above the selected item when that group would be left with no content, and they work with top from then on. The user who clicks one image can therefore lose a whole group item that the question never mentions. Frames also own their comments, so those are lost with the frames. A removed group can contain other groups, and "all its images" says nothing about them.

The last frames are a special case. A removal that leaves only global comment items beside the root reports BecameEmpty, and the caller's reset then frees those comments. That is the most surprising loss, because global comments belong to the animation and not to the image being removed. The question should announce it too, precisely when no frame stays before or after the ones that go.

I want the extra information on a second line of the same box, not in a second box and not inside the first sentence. A second box would add a click and would also change how many answers an implementation of MessageBoxes has to give. Rewording the first sentence would change the text for the plain case, where nothing else goes and the present wording is already complete. With a second line that appears only when there is something to say, the plain question stays identical byte for byte.

Confirmed is the right place to attach that line, since both questions pass through it. It takes a list of phrases, and when the list is not empty it appends a newline, "This also removes ", the phrases and a full stop. A small helper, Enumerated, joins the phrases with commas and a final "and", and another one, Counted, gives "1 comment" or "2 comments". The title, icon, buttons and the meaning of the answer do not change.

AlsoRemoved collects the phrases. It sums comments.Size() over the frames that are going, not over comment items in the tree, because the frames' lists are the data that is actually lost. For nested groups it walks from tree.NextItem(item) up to tree.NextItemAfterSubtree(item) and counts the items for which IsGroup holds. An image without children has the same item at both ends of that walk, so the loop ends at once. An image with comment children walks over them without counting any group.

Emptied groups are named by label instead of counted, because the user sees those labels in the tree and the group may lie a level or two above the selection. The walk goes from the item through tree.Parent until it reaches top, which is the same path EmptyGroupEntries takes from its from argument to top. When top is the item itself, the loop does not run and no group is mentioned. Nested groups are only counted, because a large group could contain many of them and the box should stay readable.

Take an image labelled "Gif :a.gif" with two comments, alone in "Effect 1: Fade", while other frames exist elsewhere in the document. Today the question is "Do you really want to remove Gif :a.gif from the list ?" and that is all. With the change the same sentence is followed by a second line, "This also removes 2 comments and the emptied group 'Effect 1: Fade'." If the image had no comments and a sibling in the group, the list would be empty and the text would be today's.

Take next a group "Trans 2: Blind" at the top level that holds all the frames of the document, none of them with comments, and one banner group inside it, with one global comment on the animation. The present question asks only about 'Trans 2: Blind' and all its images. The new second line reads "This also removes 1 nested group and 1 global comment." The condition for the last phrase is that frames.front() has no prev and frames.back() has no next, so a single frame left on either side suppresses it.

The phrases have to be known before the question is asked, so top must be computed earlier in both functions. Moving that call ahead of the question is safe, because OutermostEmptied takes the tree by const reference and nothing between the old and the new position changes the tree. The modified flag is still set only after a Yes wherever the question is asked, so a cancelled removal leaves it as it was. In RemoveImage, AlsoRemoved is evaluated only behind context.confirmDelete, so with the option off no phrases are gathered and no box is shown, as now.

I also considered asking about an image when confirmDelete is off but other things would go with it. That would override a choice the user made explicitly, so the option keeps its meaning. Comment removals do not go through Confirmed, and I leave them alone. Since the code now declares std::string and std::vector in its own helpers, I include their headers directly instead of relying on other includes to bring them in.

Tests should pin the unchanged text for an image and for a group that take nothing else with them. They should also check the full two-line text for an image with comments in a group it empties, for two levels of emptied groups, for a group with a nested group, and for the last frame of a document with global comments. Singular and plural forms and the joining of three phrases deserve an exact comparison. One more case should answer No after the longer question and check that the tree, the frames and the modified flag are untouched.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "app/document_tree.h"
 #include "app/message_boxes.h"
@@ -21,8 +23,27 @@
 // Group labels are read as a word and a number from at most this many bytes.
 constexpr std::size_t kLabelLookupBytes = 50;
 
-bool Confirmed(MessageBoxes& boxes, std::string text) {
-    return boxes.Show({std::move(text), kConfirmTitle, MessageIcon::Warning, kYesNoButtons}) == 0;
+// "1 comment", "2 comments".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Asks `question`, with a second line saying what else goes when anything does.
+bool Confirmed(MessageBoxes& boxes, std::string question,
+               const std::vector<std::string>& alsoRemoved) {
+    if (!alsoRemoved.empty()) question += "\nThis also removes " + Enumerated(alsoRemoved) + ".";
+    return boxes.Show({std::move(question), kConfirmTitle, MessageIcon::Warning,
+                       kYesNoButtons}) == 0;
 }
 
 bool IsGroup(SelectionKind kind) {
@@ -152,6 +173,37 @@
     return top;
 }
 
+// What goes with `item` besides itself and its `frames`, worded for the question: the frames'
+// comments, the groups inside it, the enclosing groups up to `top` that it leaves empty and,
+// when no other frame stays, the global comments, which go with the emptied document.
+std::vector<std::string> AlsoRemoved(const DocumentTree& tree, const Animation& animation,
+                                     TreeItem item, TreeItem top,
+                                     const std::vector<Gif*>& frames) {
+    std::vector<std::string> parts;
+    const auto addCount = [&parts](std::size_t count, const std::string& noun) {
+        if (count != 0) parts.push_back(Counted(count, noun));
+    };
+
+    std::size_t comments = 0;
+    for (const Gif* gif : frames) comments += gif->comments.Size();
+    addCount(comments, "comment");
+
+    std::size_t nestedGroups = 0;
+    const TreeItem end = tree.NextItemAfterSubtree(item);
+    for (TreeItem at = tree.NextItem(item); at != end; at = tree.NextItem(at))
+        if (IsGroup(tree.KindOf(at))) ++nestedGroups;
+    addCount(nestedGroups, "nested group");
+
+    for (TreeItem group = item; group != top;) {
+        group = tree.Parent(group);
+        parts.push_back("the emptied group '" + tree.Label(group) + "'");
+    }
+
+    if (!frames.front()->prev && !frames.back()->next)
+        addCount(animation.globalComments.Size(), "global comment");
+    return parts;
+}
+
 void EmptyGroupEntries(DocumentTree& tree, GroupTables& groups, TreeItem from, TreeItem top) {
     if (from == top) return;
     for (TreeItem group = tree.Parent(from);; group = tree.Parent(group)) {
@@ -173,16 +225,17 @@
 RemovalOutcome RemoveImage(DocumentTree& tree, RemovalContext& context, TreeItem item) {
     Gif* frame = tree.FrameOf(item, context.animation, context.boxes);
     if (!frame) return RemovalOutcome::Nothing;
+    const TreeItem top = OutermostEmptied(tree, item);
     if (context.confirmDelete &&
         !Confirmed(context.boxes,
-                   "Do you really want to remove " + tree.Label(item) + " from the list ?"))
+                   "Do you really want to remove " + tree.Label(item) + " from the list ?",
+                   AlsoRemoved(tree, context.animation, item, top, {frame})))
         return RemovalOutcome::Cancelled;
 
     Gif* const before = frame->prev;
     Gif* const after = frame->next;
     if (before || after) context.modified = true;
 
-    const TreeItem top = OutermostEmptied(tree, item);
     TreeItem newItem = tree.NextItemAfterSubtree(top);
     // The previous sibling of an emptied group rather than of its last image, which has none.
     if (newItem == kNoItem) newItem = tree.PreviousSibling(top);
@@ -270,12 +323,14 @@
     if (!entry) return RemovalOutcome::Nothing;
     const auto frames = GroupFrames(tree, context, group, *entry);
     if (!frames) return RemovalOutcome::Nothing;
-    if (!Confirmed(context.boxes, "Do you really want to remove '" + tree.Label(group) +
-                                      "' and all its images from the list ?"))
+    const TreeItem top = OutermostEmptied(tree, group);
+    if (!Confirmed(context.boxes,
+                   "Do you really want to remove '" + tree.Label(group) +
+                       "' and all its images from the list ?",
+                   AlsoRemoved(tree, context.animation, group, top, *frames)))
         return RemovalOutcome::Cancelled;
 
     context.modified = true;
-    const TreeItem top = OutermostEmptied(tree, group);
     TreeItem newItem = tree.PreviousSibling(top);
     if (newItem == kNoItem) newItem = tree.Parent(top);
 
